The keep-apart expansion tests check the substitution records of one text only, where the first substitution is plain and the second is quoted. The records are compared by separate calls after the expansion, so a test can expect a substitution instruction and never check its length, offset or quote flag. Let a test state its expected records together with the expected instructions, and fail when a substitution instruction has no stated record. Also cover a substitution at the start of the text, adjacent ones, a quoted one before an unquoted one, and ones next to an escaped dollar.

The keep-apart form of `evalI` emits each substitution's value, then an `OcSubstFirst` or `OcSubst` instruction, and finally pushes the whole text. Each of those substitution instructions carries a record: a length, a start offset and a quote flag. Whoever uses the expansion later presumably needs those three numbers to find the part of the text to replace. An expansion with the right instructions but a wrong offset would therefore still be broken.

At present `expectExpansion` checks that `evalI` succeeds, compares the emitted instructions with `rows` and checks that nothing is reported, and that is all it does. The records are compared only if the test remembers to call `expectRecord` afterwards, once per substitution. A test that lists `op(OcSubst)` in its rows and omits the second call passes without anyone looking at that record. Nothing in the helper points out the omission.

Coverage has the same gap. The only text with records is `p $x "$(x+1)"`, with its records at offsets 2 and 6. No keep-apart case has a substitution at offset 0, two substitutions with nothing between them, or a quoted one followed by an unquoted one. The escaped-dollar case contains no real substitution at all, so nothing shows whether an offset counts the backslash in front of an earlier dollar.

I give `expectExpansion` an optional list of records as its last parameter, empty by default. Every expansion then goes through `expectRecords`, which collects the positions of the substitution instructions actually emitted and compares them with the positions listed. An emitted `OcSubst` that the list leaves out is a failure, and so is a listed record whose instruction is missing. Because the default is an empty list, existing calls that expect no substitution keep compiling and now also state that there is none.

I could simply add more `expectRecord` calls after each new expansion. That covers the new texts, but it leaves the weakness in place, because the next test can still forget a call. Putting the fields into `Row` is another option, but that struct comes from the shared parser fixture, and other tests build rows with it. The records matter only to this expansion, so a small `SubstRecord` struct local to these tests is the better fit.

In the list, a substitution is written as its source text instead of a bare length. `{5, "$(x+1)", 6, 1}` reads as instruction 5, the substitution `$(x+1)`, offset 6, quoted. The length comes from the size of that source, so it cannot disagree with what the author meant. `expectRecords` also cuts the same number of characters out of the text at the stated offset and compares them with the source, so a miscounted offset in the table shows up as a mistake in the test itself.

The instruction code does not need to be listed again. The first record of an expansion is expected to be `OcSubstFirst` and every later one `OcSubst`, which matches the existing pair at instructions 1 and 5. The check still goes through `expectRecord`, so the unset argument, the length, the start and the flag are compared exactly as before. The existing case loses no check when its two calls become two entries in the list.

Take `p $x "$(x+1)"` with the second record forgotten. Today, deleting the call for instruction 5 leaves the test green, because the rows alone satisfy `expectCode`. With the list reduced to `{{1, "$x", 2, 0}}`, the emitted positions are 1 and 5 while the listed positions are only 1, so the comparison fails. With both entries present, the lengths are 2 and 6 and the offsets are 2 and 6, the same values that the calls check now.

For the new texts I count offsets by hand. In `$x$x` the substitutions start at 0 and 2, and the instructions are at positions 1 and 3, since each value is a single push. In `$(x+1) $x` the first value takes three instructions, so its record is at position 3 with offset 0. The second record is at position 5 with offset 7, after six characters and a space.

The quoted text is `"$x" $x`. The opening quote is at offset 0, so the first substitution starts at 1 and has flag 1. The second starts at 5, after the closing quote and a space, and has flag 0. This order matters because the existing case goes from unquoted to quoted, and a flag left set by an earlier substitution would pass there. I keep to substitutions directly enclosed by double quotes, because nothing in these tests settles what the flag should be for other arrangements.

For the escaped dollar, the existing case shows that the backslash stays in the pushed text. An offset has to refer to that pushed text to be useful, so in `a \$x $x` the real substitution should start at 6, with the backslash counted. Were the backslash skipped, the offset would be 5. The mirrored text `$x \$x` should give one record at offset 0 and no second substitution instruction, which the position comparison now checks as well.

The helper must behave sensibly when the positions disagree. `expectRecord` looks an instruction up by its index, and a listed position beyond the emitted code would make that lookup meaningless. I therefore use `ASSERT_EQ` for the positions, so `expectRecords` returns before it reads any record. The instruction kind is tested before `opCode`, because only operations are sure to have a meaningful code.

What the tests should pin down is the link between three things: where the instruction stands, which characters it covers and whether they are quoted. A `SCOPED_TRACE` with the source text names the failing substitution, alongside the trace of the whole text that `expectExpansion` already sets. The joined form goes through the same check with no records, so a substitution instruction appearing there would fail too. The expansion code itself does not change. The new expectations follow from the existing keep-apart case, but they still have to be confirmed by running the tests.

@@ -18,6 +18,16 @@
 using parsertest::push;
 using parsertest::Row;
 
+// One substitution the keep-apart form records: the position of its instruction among the emitted
+// ones, its source as it stands in the text, the offset where that starts, and 1 when it stands
+// between double quotes.
+struct SubstRecord {
+    int instruction;
+    std::string source;
+    int offset;
+    int quoted;
+};
+
 // Drives evalI directly with a string and compares what it appends to the code list. The variable
 // x is defined so that "$x" stays a push resolved at run time, while substitutions built from
 // constants alone can fold.
@@ -30,8 +40,10 @@
     }
 
     // Expands `text` at the end of the code list; the instructions are
-    // compared with `rows`.
-    void expectExpansion(const char* text, bool keepApart, const std::vector<Row>& rows) {
+    // compared with `rows` and their substitution records with `records`,
+    // which must list every substitution instruction emitted.
+    void expectExpansion(const char* text, bool keepApart, const std::vector<Row>& rows,
+                         const std::vector<SubstRecord>& records = {}) {
         SCOPED_TRACE(text);
         prepareAtFirstToken("");
         // The rows of a test share one fixture, so text reported for an earlier row would
@@ -39,6 +51,7 @@
         messages.clear();
         EXPECT_TRUE(parser->evalI(VunString(text), nullptr, keepApart)) << messages;
         expectCode(rows);
+        expectRecords(text, records);
         EXPECT_EQ(messages, "");
     }
 
@@ -52,6 +65,30 @@
         EXPECT_EQ(record->subst.length, length);
         EXPECT_EQ(record->subst.start, offset);
         EXPECT_EQ(record->substFlag, quoted);
+    }
+
+    // The substitution instructions emitted for `text` are those of `records`, in order: the first
+    // is OcSubstFirst, the others are OcSubst.
+    void expectRecords(const std::string& text, const std::vector<SubstRecord>& records) {
+        std::vector<int> found;
+        const std::vector<VunInstr*> code = emitted();
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (code[i]->kind != BcOperation) continue;
+            if (code[i]->opCode == OcSubstFirst || code[i]->opCode == OcSubst)
+                found.push_back(static_cast<int>(i));
+        }
+        std::vector<int> listed;
+        for (const SubstRecord& r : records) listed.push_back(r.instruction);
+        // A record is looked up by its position, so the positions have to agree first.
+        ASSERT_EQ(found, listed) << "positions of the substitution instructions";
+        for (size_t n = 0; n < records.size(); ++n) {
+            const SubstRecord& r = records[n];
+            SCOPED_TRACE(r.source);
+            // Guards the table itself against a miscounted offset.
+            EXPECT_EQ(text.substr(r.offset, r.source.size()), r.source);
+            expectRecord(r.instruction, n == 0 ? OcSubstFirst : OcSubst,
+                         static_cast<int>(r.source.size()), r.offset, r.quoted);
+        }
     }
 };
 
@@ -82,17 +119,40 @@
     const char* text = "p $x \"$(x+1)\"";
     expectExpansion(text, true,
                     {push("x", 1), op(OcSubstFirst), push("x", 1), push("1"),
-                     parsertest::opAny(OcAdd), op(OcSubst), push("\"p $x \"$(x+1)\"\"")});
-    // In the text, "$x" starts at offset 2 and is 2 characters long. "$(x+1)" starts at offset 6,
-    // is 6 long and stands between double quotes, so its flag is 1.
-    expectRecord(1, OcSubstFirst, 2, 2, 0);
-    expectRecord(5, OcSubst, 6, 6, 1);
+                     parsertest::opAny(OcAdd), op(OcSubst), push("\"p $x \"$(x+1)\"\"")},
+                    // "$(x+1)" stands between double quotes, so its flag is 1.
+                    {{1, "$x", 2, 0}, {5, "$(x+1)", 6, 1}});
+}
+
+TEST_F(ParseEvalTest, KeepApartRecordsFollowThePlacesInTheText) {
+    // At the very start of the text, alone and with a second one right behind it.
+    expectExpansion("$x", true, {push("x", 1), op(OcSubstFirst), push("\"$x\"")},
+                    {{1, "$x", 0, 0}});
+    expectExpansion("$x$x", true,
+                    {push("x", 1), op(OcSubstFirst), push("x", 1), op(OcSubst), push("\"$x$x\"")},
+                    {{1, "$x", 0, 0}, {3, "$x", 2, 0}});
+    // The longer substitution first: its value takes three instructions.
+    expectExpansion("$(x+1) $x", true,
+                    {push("x", 1), push("1"), parsertest::opAny(OcAdd), op(OcSubstFirst),
+                     push("x", 1), op(OcSubst), push("\"$(x+1) $x\"")},
+                    {{3, "$(x+1)", 0, 0}, {5, "$x", 7, 0}});
+    // The flag of a quoted substitution does not carry over to the next one.
+    expectExpansion("\"$x\" $x", true,
+                    {push("x", 1), op(OcSubstFirst), push("x", 1), op(OcSubst),
+                     push("\"\"$x\" $x\"")},
+                    {{1, "$x", 1, 1}, {3, "$x", 5, 0}});
 }
 
 TEST_F(ParseEvalTest, KeepApartLeavesEscapedDollarsAndPlainTextAlone) {
     // The backslash stays in the pushed text here, whereas the joined form drops it.
     expectExpansion("a \\$x", true, {push("\"a \\$x\"")});
     expectExpansion("plain", true, {push("\"plain\"")});
+    // Beside an escaped dollar only the real substitution is recorded, and its offset counts the
+    // backslash that stays in the text.
+    expectExpansion("a \\$x $x", true,
+                    {push("x", 1), op(OcSubstFirst), push("\"a \\$x $x\"")}, {{1, "$x", 6, 0}});
+    expectExpansion("$x \\$x", true, {push("x", 1), op(OcSubstFirst), push("\"$x \\$x\"")},
+                    {{1, "$x", 0, 0}});
 }
 
 TEST_F(ParseEvalTest, EvalOfAConstantFoldsAtCompileTime) {
